Refilling the Fleet window's tables always resets the model, even when the new data describes the rows already on display. Any view on the model then loses its selection and current row, although only figures such as record counts or durations have changed. When a refill brings the same locators in the same order, or the same usage groups in the same order under the same grouping, the rows should stay in place and just show their new values, including the overdue marks. Other refills, and refills of an empty table, should still reset as they do today.

Both setLocators and setGroups wrap their assignment in beginResetModel and endResetModel, whatever the new list holds. A reset tells every attached view and proxy that nothing about the old rows survives. Qt therefore invalidates all persistent indexes, and the selection model drops the selection and the current index. That is right when the table now holds other rows, but wrong when the same rows only have newer figures.

The second case is probably the usual one. The Fleet form passes a fresh list of summaries to setLocators and passes d.by and d.groups to setGroups. If the archive gains records for locators it already knows, the new summaries name the same serials and differ only in values such as records, lastDay or lastSynced. The user picks a row, the table is refreshed, and the pick is gone although the row is still there.

Suppose the locator table holds serials "A1" and "B2", row 1 is selected, and "B2" has 100 records. A refill brings the same two serials with 160 records for "B2". The present lines emit a reset, so a persistent index on row 1 becomes invalid and the selection is empty. With the new lines the serials match pair by pair, so the model stores the new list and emits dataChanged from row 0 to row 1 over all columns. The index on row 1 stays valid, and the view repaints it with the new count.

The decision needs a notion of identity that is separate from the values. For a locator that is the serial, because the model name and last user are attributes that a newer file may change. For a usage group it is the field it is grouped by: serial, user, month or day. UsageGroup documents that only the fields grouped by are set, so comparing all four works for every grouping, since the unused ones are equal by default. I leave the group's model out of the comparison, because it is the name given by the locator's latest file and a change there should update the cell and not reset the table.

The grouping itself must match as well. Going from users to months changes the header titles, and going to or from locators also changes the number of columns, which dataChanged cannot announce. So setGroups compares by with m_by before it looks at the rows, and takes the reset path whenever they differ. For instance, three groups by user followed by three groups by day still reset, even though the row count is 3 both times.

I considered announcing insertions and removals as well, so that one new locator would not disturb the others. That needs a merge of the old and new lists, with several begin and end calls, and m_rows and m_overdue kept in step between each of them. The comparison by position is far smaller and covers the case where nothing about the set of rows has changed. The summaries are read by serial number and the groups are ordered by their fields, so the same set should arrive in the same order. If it ever did not, the comparison would fail and the model would reset, which is safe.

Empty tables need a decision too. An empty model has no valid top-left or bottom-right index for dataChanged, and there is no selection to keep. I therefore count two empty lists as not the same, which sends them through the reset exactly as today. It also means the in-place branch can build its indexes without a separate check. When the old list is empty and the new one is not, or the reverse, the table resets as well, because the lengths differ.

The overdue flags need care in setLocators. They are stored in m_overdue, parallel to m_rows, and a refill can clear a mark when lastSynced moves forward. I compute the new flags from the incoming list with the same m_now.isValid() guard, then assign rows and flags together before dataChanged or modelReset goes out. A listener that reads a row on dataChanged then sees its new values and its new background. The signal names no roles, so it covers the display text, the background and the sort values alike. A sorting proxy with dynamic sorting can then move the row if its sort value has changed.

The visible difference for other code is the signal: a listener attached only to modelReset no longer hears about a refill of the same rows. I should check that the form does not depend on that signal for further work. Two comments also become false, the one at the top of the file that says both models are refilled with a reset, and the one in setOverdue that relies on the reset for new rows, so both have to be reworded.

A test should hold a QPersistentModelIndex on a row, refill with the same serials and a different record count, and check that the index is still valid, that the new count is shown and that modelReset did not fire. It should also check that a newer lastSynced clears isOverdue on that path. Adding a serial, changing the grouping and refilling an empty table should each still produce exactly one reset.

@@ -2,8 +2,9 @@
  * Table models for the Fleet window. LocatorModel shows one locator summary per row and marks rows
  * overdue for a sync, keeping a parallel list of flags that setLocators and setOverdue recompute.
  * UsageModel shows usage groups as a label column, a model column when grouped by locator, one
- * column per mode and a total. Both are refilled with a model reset. For SortRole, data gives
- * typed values for dates and numbers and lowercased text otherwise.
+ * column per mode and a total. A refill with the rows already shown changes them in place, so that
+ * views keep their selection; any other refill is a model reset. For SortRole, data gives typed
+ * values for dates and numbers and lowercased text otherwise.
  */
 #include "gui/fleet/FleetModels.h"
 
@@ -13,6 +14,8 @@
 
 #include <QColor>
 
+#include <algorithm>
+
 namespace Fleet {
 
 namespace {
@@ -27,6 +30,28 @@
 {
     const ModeTable::Rgb c = ModeTable::Modes[std::size_t(mode)].colour;
     return QColor(c.r, c.g, c.b);
+}
+
+// Whether two summaries are of one locator. Its model and last user may change with a newer file.
+bool sameLocator(const Archive::LocatorSummary &a, const Archive::LocatorSummary &b)
+{
+    return a.serial == b.serial;
+}
+
+// Whether two groups of one grouping are the same group. Only the fields grouped by are set, so the
+// others compare equal; the model is left out, as a newer file may change it.
+bool sameGroup(const Archive::UsageGroup &a, const Archive::UsageGroup &b)
+{
+    return a.serial == b.serial && a.user == b.user && a.month == b.month && a.day == b.day;
+}
+
+// Whether a refill brings the rows a table already has, in the same order. False for empty lists,
+// which have no row to keep and no valid index for dataChanged.
+template <typename Row, typename Same>
+bool sameRows(const QList<Row> &before, const QList<Row> &after, Same same)
+{
+    return !before.isEmpty()
+        && std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(), same);
 }
 
 }  // namespace
@@ -52,12 +77,20 @@
 
 void LocatorModel::setLocators(const QList<Archive::LocatorSummary> &locators)
 {
-    beginResetModel();
+    QList<bool> overdue;
+    for (const Archive::LocatorSummary &l : locators)
+        overdue << (m_now.isValid() && Archive::SyncOverdue(l, m_now, m_days));
+
+    const bool inPlace = sameRows(m_rows, locators, sameLocator);
+    if (!inPlace)
+        beginResetModel();
+    // Rows and flags change together, before any signal that makes a view read them.
     m_rows = locators;
-    m_overdue.clear();
-    for (const Archive::LocatorSummary &l : m_rows)
-        m_overdue << (m_now.isValid() && Archive::SyncOverdue(l, m_now, m_days));
-    endResetModel();
+    m_overdue = overdue;
+    if (inPlace)
+        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, Columns - 1));
+    else
+        endResetModel();
 }
 
 void LocatorModel::setOverdue(int days, const QDateTime &now)
@@ -66,8 +99,8 @@
     m_now = now;
     for (int i = 0; i < m_rows.size(); ++i)
         m_overdue[i] = Archive::SyncOverdue(m_rows.at(i), now, days);
-    // An empty table has no valid index to name, so no signal is sent; new rows are covered by the
-    // reset in setLocators.
+    // An empty table has no valid index to name, so no signal is sent; setLocators works out the
+    // flags of the rows it brings and announces them itself.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, Columns - 1));
 }
@@ -158,10 +191,16 @@
 
 void UsageModel::setGroups(Archive::GroupBy by, const QList<Archive::UsageGroup> &groups)
 {
-    beginResetModel();
+    // Another grouping changes the headers and may change the column count, so it always resets.
+    const bool inPlace = by == m_by && sameRows(m_groups, groups, sameGroup);
+    if (!inPlace)
+        beginResetModel();
     m_by = by;
     m_groups = groups;
-    endResetModel();
+    if (inPlace)
+        emit dataChanged(index(0, 0), index(int(m_groups.size()) - 1, columnCount() - 1));
+    else
+        endResetModel();
 }
 
 int UsageModel::firstModeColumn() const
